When the look at the memo rows finds values a power cut lost, it waits for each affected row's record lock separately, up to the full lock wait each time. If another lane holds many of those rows, say as a batch, opening the table or writing a memo can stall for minutes. The record lock waits of one look should together take about one lock wait at most. Rows no lane is holding should still be mended after that time is used up. Rows still held should be left to a later look, as they are today.

When lookAtMemoRows has its list of rows naming memo values past the end of the memo file, it mends each one under that row's record lock. On a shared table it calls lockWithin with the full lockWaitMs for every row in turn. If the lock does not come in time, it calls leave(rec) and moves on to the next row, which again gets the full lockWaitMs. The time spent waiting therefore grows with the number of held rows, although lockWaitMs reads as the limit on how long a user should be kept waiting.

This matters because of where the look runs. The open of a table calls mendMemosCutShort, and the writing of a memo value calls memoFloor, so the delay falls on someone opening a form or saving a row. Many held rows at once is plausible, because a batch holds the record locks of a whole range together. On a share, the lanes of other machines can also outlive a cut of the file server's disk and still hold their rows when the look starts.

Take lockWaitMs at 5000 and 200 affected rows, all held by another lane's batch that outlasts the look. Today the first row waits 5000 ms and is left, the second waits another 5000 ms, and so on. That adds up to 1,000,000 ms, or more than sixteen minutes, and no row is mended. With one shared wait, the first row uses the 5000 ms and the other 199 locks are tried once each. The same rows are left, after about five seconds.

I give the look a small LookWait object that starts with lockWaitMs and is asked for each row's lock. While time remains, it calls lockWithin with what is left and subtracts the whole milliseconds the call took. A lock that is not had sets the remainder to zero, because lockWithin was given all of it. With nothing left, it falls back to tryLock, which this code already uses for the vouch lock. For a lane that lets its first row go after 3000 ms, the next held row can wait up to 2000 ms, where today it could wait another 5000.

The obvious alternative is to stop the look at the first lock it cannot get. That would leave rows unmended that nobody holds, and they would go on naming values past the end for no good reason. A fixed deadline taken at the start of the look is also worse, because the time spent rewriting rows would count against the waiting. On a table with many rows to mend, the deadline could then pass before the first held lock is met. Charging only the time spent asking for locks avoids that. A free lock should cost less than a millisecond, so it normally uses up nothing.

A row given up sooner goes through the same leave(rec) path as one given up after a full wait. Its values still raise the floor, so new memo values go past what it names, and a later look can mend it. The cost is that a row whose lock would have come free during its own separate wait may now be left. I accept that, because such a row has usually already had the earlier rows' waiting time to come free.

A table opened exclusively asks for no record locks here, so nothing changes for it. With a single held row the wait is still the full lockWaitMs. The limit covers the record locks only: writeChanged probably takes locks of its own for the index or the change mark, and those waits stay outside it. The comments in mendMemosCutShort and above the mending loop need to say that the wait is shared, since "beyond the wait" now means the wait of the whole look.

A test should set a short lock wait, hold several affected rows from a second open, and leave one affected row free after them in record order. It should check that the look takes roughly one lock wait rather than one per held row, that the free row's memo is emptied, and that the held rows are unchanged. A second look after the locks are released should then mend the held rows. The timing check needs a generous margin, because lockWithin probably polls and can overrun its limit a little.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,37 @@
 namespace brindle::data {
 
 using namespace dbf;
+
+namespace {
+
+// The lock wait of one look at the rows, shared by the record locks it asks
+// for: a lane that holds many of the rows (a batch, say) holds the look up
+// for one wait, not for one wait a row.  Only the time spent asking for
+// locks counts; once it is used up each further lock is tried once, so that
+// the rows no lane holds are mended all the same.
+class LookWait {
+public:
+    explicit LookWait(int milliseconds) : left_(milliseconds) {}
+
+    // The write lock of one record; false when it is not had in what is
+    // left of the wait.
+    bool lockRow(int fd, off_t offset)
+    {
+        if (left_ <= 0)
+            return tryLock(fd, LockKind::Write, offset, 1);
+        const auto asked = std::chrono::steady_clock::now();
+        const bool had = lockWithin(fd, LockKind::Write, offset, 1, left_);
+        const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked).count();
+        left_ = had ? int(std::max<int64_t>(left_ - took, 0)) : 0;
+        return had;
+    }
+
+private:
+    int left_;   // milliseconds
+};
+
+} // namespace
 
 void Table::Impl::mendMemosCutShort(uint32_t memoEnd)
 {
@@ -45,7 +77,9 @@
     // by the look before this table's first memo value (memoFloor).  A row
     // that names a block the file never had otherwise (inside its header,
     // say) is damage and stays so.  A lane that cannot write the table
-    // leaves the mend to the next one that can.
+    // leaves the mend to the next one that can.  Rows other lanes hold keep
+    // the open waiting for one lock wait in all (LookWait), however many
+    // they are; those still held then are left to a later look.
     if (!writable)
         return;
     // A cut may also keep values at the end of the memo file and not its
@@ -133,9 +167,11 @@
     // Each such row is mended under its lock, from the row as it is then: a
     // lane writes a new value to the memo file before the row that names
     // it, so what still lies past the end is what the cut took.  A row that
-    // cannot be mended now (its lock held beyond the wait, a row of this
-    // table's own batch or edit) is left to the next look, and new values
-    // go past the end of what it names.
+    // cannot be mended now (its lock held beyond the wait, which all the
+    // rows of this look share, or a row of this table's own batch or edit)
+    // is left to the next look, and new values go past the end of what it
+    // names.
+    LookWait lookWait(lockWaitMs);
     uint32_t floor = 0;
     std::vector<uint8_t> old(len);
     auto leave = [&](uint32_t rec) {
@@ -152,7 +188,7 @@
         }
         LockGuard lock;
         if (shared()) {
-            if (!lockWithin(fd, LockKind::Write, recordLockOffset(rec), 1, lockWaitMs)) {
+            if (!lookWait.lockRow(fd, recordLockOffset(rec))) {
                 leave(rec);
                 continue;
             }
